The NF-e benchmark only ever sends one signed NF-e to a lot, synchronously, so it cannot say what a station gains by sending many at once and collecting the result by receipt. I want figures for lots of 1, 10 and 50 NF-e: the full exchange until every NF-e has its protocol, and the client's own share of building and checking the lot. Each should give the rate and time per invoice, and the exchange also the authoriser's CPU time per NF-e. When an NF-e is refused, in a lot or in the existing single-NF-e run, the error should give that NF-e's own status.

The benchmark for an NF-e already signed, `AutorizaNFeAssinada`, calls `ws.authorise` with a single document and `true` for synchronous. That is one way to use the service. `NFeWebServices` also takes several signed documents in one lot and has a `receipt` call for the result, and `authorisation_request` accepts from 1 to 50 documents. The present figures therefore leave open whether a station with a backlog should group its NF-e, and how much of the cost is per request rather than per document.

I measure the exchange at the level of `authorise` and `receipt`, not through `transmit_invoice`. `transmit_invoice` handles one invoice per call, so it cannot show the effect of grouping, and it would mix in database work. Starting from documents already signed isolates the lot, which is what the existing single-document benchmark does too.

The sizes are 1, 10 and 50. Size 50 is the most a lot may hold. Size 1, sent asynchronously, is the useful baseline: compared with the existing synchronous run, it shows the price of the receipt alone. Compared with the larger sizes, it shows what grouping saves.

A fair comparison needs the same documents at every size. The file's header says that the authoriser rewrites its state and statistics on every request, so a run that sends more NF-e also pays for larger files. I therefore keep a fixed set of 200 NF-e and let each size send all of them: 200 lots of 1, 20 lots of 10, or 4 lots of 50. The iteration count is `kLotInvoices` divided by the size, so the loop consumes exactly the lots that `lots_of` makes.

Those 200 invoices need a source. Taking them from the fresh invoices would use up the existing supply quickly, above all with repetitions. Instead they get their own range right after the present one: `kEmbeddedFirst` is 100000 and `kEmbeddedInvoices` is 700, so the lots use 100700 to 100899. `next_embedded` and `kEmbeddedInvoices` keep their values, and only the number of copies made at setup rises, from 700 to 900. The setup takes somewhat longer, but it happens before any clock starts.

The signed set is made once per process and reused by later runs. That is valid because `authorise` works on the XML it is given, and each run restarts the authoriser with an empty state, so a key authorised in an earlier run is unknown to the new one. Within one run every document is sent once. Signing the set afresh for each size would cost setup time and database reads without making the measurement any better.

An asynchronous lot is answered with 103 and a receipt number. The result may not be ready on the first question, in which case the usual status is 105. `lot_result` asks again after a pause of 5 ms while it sees 105, and it stops after 200 requests, so a stuck authoriser ends the run with an error instead of hanging it. I have not confirmed whether the local authoriser ever answers 105; probably it processes lots immediately. For that reason the number of receipt requests per lot is reported as `receipts_per_lot`: a value above 1 tells the reader that pauses are part of the time.

Correctness has to be checked per document, because a lot can be processed while some of its NF-e are refused. `lot_problem` requires status 104, as many protocols as NF-e sent, and status 100 in each protocol. Without the count, an answer with 49 protocols for 50 documents would pass and inflate the rate.

The same check exposes a weakness in the present single-document loop. It tests the protocol's `cStat`, but its message prints the `cStat` and `xMotivo` of the lot. Suppose the lot is processed with 104 and its one NF-e is rejected with 225. The present lines report "answer 104" followed by the lot's text, which looks like success. With `lot_problem` the message starts with "NF-e", the access key and 225, followed by the protocol's own `xMotivo`. If the lot itself is not 104, the message keeps its present form. The condition accepts the same valid answers as before, except that it now wants exactly one protocol rather than at least one, which a lot of one NF-e should always have.

The `authoriser_ms` counter divides by iterations, which is right while one iteration handles one NF-e. For lots it would give the cost of a whole lot. Suppose the authoriser uses 0.2 s of CPU over 4 iterations of 50 NF-e. Divided by iterations alone, that is 50 ms, which cannot be set beside a single-document figure. I give `report` a second argument, 1 by default, so the same 0.2 s comes out as 1 ms per NF-e and the existing calls compute what they compute now. The receipt requests fall inside the measured interval, so their cost is spread over the documents, and the header comment has to say so.

The rate needs care with this library. A counter marked `kIsRate` is divided by CPU time unless the benchmark asks for real time. In an exchange with another process, most of the elapsed time may be waiting, so a CPU-based rate would overstate the throughput. The new benchmarks use `UseRealTime`, and the time per invoice is the inverse of the same rate, scaled to milliseconds. For 200 NF-e in 2 s of real time, that gives 100 invoices per second and 10 ms per invoice.

The client's share gets its own benchmark over the same sizes, next to the existing one for a single document. It builds the `enviNFe` message around the lot and checks it against the schema, with no network and no authoriser. It uses real time as well, so its `ms_per_invoice` is on the same basis as that of the full exchange, and the remainder can be attributed to the transfer, the authoriser, the receipt and the reading of the answers.

The lot number is at present a static counter inside the single-document benchmark. With two benchmarks sending lots, two counters would give the same `idLote` to different lots in one process. Each run has a fresh authoriser, so that would probably do no harm, but one shared `next_lote` keeps the numbers distinct and is simpler to follow. The single-document run still sends consecutive numbers starting from wherever the counter stands.

These are benchmarks, so the checks sit inside them: a lot that is not received, a missing protocol, a refused NF-e or a second TLS connection marks the run as failed instead of producing a figure. What I want to confirm on a real run is that all three sizes finish without an error, that `receipts_per_lot` is sensible, and that repeated runs still authorise the reused documents. The last point would fail visibly if the authoriser's state were not empty at the start of a run.

@@ -18,11 +18,16 @@
 //   its schema), the signature, its verification, the schema check of the
 //   NF-e, the NF-e made from the database without a certificate, and the
 //   authorisation of an NF-e already signed.
+// - Lots: the same signed NF-e sent 1, 10 and 50 to a lot
+//   (AutorizaLote/nfes:N: the lot, then its receipt until every NF-e has its
+//   protocol), and the client's share of such a lot (LoteLadoCliente/nfes:N),
+//   both with the rate and the time of one invoice.
 //
 // The authoriser is started afresh (empty state) before each timed run: it
 // rewrites its whole state and statistics files on every request, so their
 // size would otherwise grow with everything authorised before. Its CPU time
-// (all its threads, from /proc) is reported per request as `authoriser_ms`;
+// (all its threads, from /proc) is reported per request as `authoriser_ms`
+// (for the lots per NF-e, the requests for their receipts included);
 // the station rounds also report the stations' and the Firebird server's.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -38,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -166,13 +172,14 @@
   return instance;
 }
 
-// The authoriser's CPU time over a timed loop, per iteration, as a counter.
+// The authoriser's CPU time over a timed loop as a counter: per iteration, or
+// per NF-e when an iteration sends several.
 class AuthoriserCpu {
  public:
   AuthoriserCpu() : start_(authoriser().cpu()) {}
-  void report(benchmark::State& state) const {
-    state.counters["authoriser_ms"] =
-        benchmark::Counter(1e3 * (authoriser().cpu() - start_), benchmark::Counter::kAvgIterations);
+  void report(benchmark::State& state, int nfes_per_iteration = 1) const {
+    const double ms = 1e3 * (authoriser().cpu() - start_) / nfes_per_iteration;
+    state.counters["authoriser_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -182,15 +189,18 @@
 // --- invoices ---------------------------------------------------------------
 
 // The embedded database: the demo data and kEmbeddedInvoices copies of 009001
-// from 100000 on. Invoice 100000 is the one the parts are timed on.
+// from 100000 on. Invoice 100000 is the one the parts are timed on. After them
+// come kLotInvoices more, which only the lots use.
 constexpr int kEmbeddedFirst = 100000;
 constexpr int kEmbeddedInvoices = 700;
+constexpr int kLotFirst = kEmbeddedFirst + kEmbeddedInvoices;
+constexpr int kLotInvoices = 200;  // a multiple of every lot size: each size sends them all
 std::atomic<int> next_embedded{kEmbeddedFirst + 1};
 
 bench::BenchDatabase& embedded() {
   static bench::BenchDatabase instance("nfews", [](TTIDatabase& setup) {
     seed_demo_data(setup, find_schema_dir());
-    test::copy_demo_invoices(setup, kEmbeddedFirst, kEmbeddedInvoices);
+    test::copy_demo_invoices(setup, kEmbeddedFirst, kEmbeddedInvoices + kLotInvoices);
   });
   static const bool settings = [] {
     set_program_folder(authoriser().folder() / "program");
@@ -229,6 +239,31 @@
   return s;
 }
 
+// The kLotInvoices NF-e the lots are made of, signed once per process: every
+// run starts its authoriser with an empty state, so each may send them again.
+const std::vector<std::string>& lot_nfes() {
+  static const std::vector<std::string> nfes = [] {
+    embedded();
+    std::vector<std::string> r;
+    for (int i = 0; i < kLotInvoices; ++i) {
+      const std::string numero = fmt::format("{:06}", kLotFirst + i);
+      r.push_back(nfe::nfe_of_invoice(numero, kSerie, authoriser().a1()).xml);
+    }
+    return r;
+  }();
+  return nfes;
+}
+
+// Those NF-e in lots of `size`, each NF-e in one lot.
+std::vector<std::vector<std::string>> lots_of(int size) {
+  const std::vector<std::string>& nfes = lot_nfes();
+  std::vector<std::vector<std::string>> lots;
+  for (auto first = nfes.begin(); nfes.end() - first >= size; first += size) {
+    lots.emplace_back(first, first + size);
+  }
+  return lots;
+}
+
 nfe::Sender company_sender() {
   const nfe::Emitter e = nfe::company_emitter();
   return nfe::Sender{e.tpAmb, nfe::state_code(e.uf), e.cnpj};
@@ -333,6 +368,33 @@
 }
 BENCHMARK(StatusLadoCliente)->Iterations(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The number of the next lot (idLote): no two lots of this process share one.
+std::string next_lote() {
+  static int lote = 0;
+  return std::to_string(++lote);
+}
+
+// What is wrong with the answer to a lot of `nfes` NF-e; "" when it was
+// processed and every NF-e authorised.
+std::string lot_problem(const nfe::AuthorisationAnswer& a, size_t nfes) {
+  if (a.cStat != 104) return fmt::format("answer {} {}", a.cStat, a.xMotivo);
+  if (a.protocols.size() != nfes) {
+    return fmt::format("{} protocols for {} NF-e", a.protocols.size(), nfes);
+  }
+  for (const nfe::NFeProtocol& p : a.protocols) {
+    if (p.cStat != 100) return fmt::format("NF-e {}: {} {}", p.chNFe, p.cStat, p.xMotivo);
+  }
+  return {};
+}
+
+// The rate of the invoices of a timed loop and the time of one, as counters.
+void report_invoices(benchmark::State& state, int per_iteration) {
+  const double invoices = static_cast<double>(state.iterations()) * per_iteration;
+  state.counters["invoices_per_s"] = benchmark::Counter(invoices, benchmark::Counter::kIsRate);
+  state.counters["ms_per_invoice"] =
+      benchmark::Counter(invoices / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // authorise() of an NF-e already signed (made before the clock, each its own
 // invoice): the lot built and checked, the round trip, the answer read.
 void AutorizaNFeAssinada(benchmark::State& state) {
@@ -349,13 +411,12 @@
   authoriser().restart();
   nfe::NFeWebServices ws(nfe::company_emitter(), authoriser().a1(), authoriser().config());
   ws.status();
-  static int lote = 0;
   size_t i = 0;
   const AuthoriserCpu cpu;
   for (auto _ : state) {
-    const auto a = ws.authorise({signed_nfes[i++]}, std::to_string(++lote), true);
-    if (a.cStat != 104 || a.protocols.empty() || a.protocols.front().cStat != 100) {
-      state.SkipWithError(fmt::format("answer {} {}", a.cStat, a.xMotivo).c_str());
+    const auto a = ws.authorise({signed_nfes[i++]}, next_lote(), true);
+    if (const std::string problem = lot_problem(a, 1); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -366,6 +427,73 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The result of the lot with receipt `nRec`, asked for again while the
+// authoriser is still processing it (105), at most kReceiptTries times;
+// `asked` counts the requests.
+constexpr int kReceiptTries = 200;
+constexpr std::chrono::milliseconds kReceiptPause{5};
+
+nfe::AuthorisationAnswer lot_result(nfe::NFeWebServices& ws, const std::string& nRec, int& asked) {
+  for (int tries = 1;; ++tries) {
+    const nfe::AuthorisationAnswer a = ws.receipt(nRec);
+    ++asked;
+    if (a.cStat != 105 || tries == kReceiptTries) return a;
+    std::this_thread::sleep_for(kReceiptPause);
+  }
+}
+
+// A lot of range(0) NF-e already signed, asynchronous: the lot sent (103 and
+// its receipt), then the receipt asked for until every NF-e has its protocol.
+// Every size sends the same kLotInvoices NF-e, so the authoriser's state grows
+// to the same content. In real time: the rate must count the waiting.
+void AutorizaLote(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<std::vector<std::string>> lots = lots_of(size);
+  authoriser().restart();
+  nfe::NFeWebServices ws(nfe::company_emitter(), authoriser().a1(), authoriser().config());
+  ws.status();
+  size_t i = 0;
+  int asked = 0;
+  const AuthoriserCpu cpu;
+  for (auto _ : state) {
+    const nfe::AuthorisationAnswer sent = ws.authorise(lots[i++], next_lote(), false);
+    if (sent.cStat != 103 || sent.nRec.empty()) {
+      state.SkipWithError(fmt::format("lot not received: {} {}", sent.cStat, sent.xMotivo).c_str());
+      break;
+    }
+    const std::string problem = lot_problem(lot_result(ws, sent.nRec, asked), static_cast<size_t>(size));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  cpu.report(state, size);
+  report_invoices(state, size);
+  state.counters["receipts_per_lot"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+  if (ws.connections_made() != 1) state.SkipWithError("the connection was not kept");
+}
+BENCHMARK(AutorizaLote)
+    ->ArgNames({"nfes"})
+    ->Arg(1)
+    ->Iterations(kLotInvoices)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AutorizaLote)
+    ->ArgNames({"nfes"})
+    ->Arg(10)
+    ->Iterations(kLotInvoices / 10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AutorizaLote)
+    ->ArgNames({"nfes"})
+    ->Arg(50)
+    ->Iterations(kLotInvoices / 50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The client's share of authorise(): the lot built around the signed NF-e
 // and checked against enviNFe's schema.
 void AutorizaLadoCliente(benchmark::State& state) {
@@ -377,6 +505,27 @@
   }
 }
 BENCHMARK(AutorizaLadoCliente)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same for an asynchronous lot of range(0) NF-e.
+void LoteLadoCliente(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<std::string> lot = lots_of(size).front();
+  for (auto _ : state) {
+    const std::string message = nfe::authorisation_request("1", false, lot);
+    nfe::check_request(message, nfe::request_schema("enviNFe"));
+    benchmark::DoNotOptimize(message.data());
+  }
+  report_invoices(state, size);
+}
+BENCHMARK(LoteLadoCliente)
+    ->ArgNames({"nfes"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The signature of infNFe with the A1 certificate (its key kept between calls).
 void AssinaNFe(benchmark::State& state) {
